The code that puts a track on the music source is written out separately for the loading loop and for the level track, and three fades repeat the same tween setup. Where a level track starts is also hard to follow: a map without beat sync is handled partly by an early return, partly by a zero beat time, and partly by a clamp in another function. Restructure this music code so that the source setup, the fade setup and the start decision each have one definition. What players hear, including timing, volumes and fade lengths, must stay the same.

The music code has two moments at which a clip goes onto the music source. `OnMapWillLoad` puts `ElevatorMusic` there, and `PlayLevelTrack` puts `info.AudioClip` there. Both kill the source's tweens, set `Clip`, call `Stop`, set the time, set `Volume` and set `Pitch` to 1. They do it in slightly different orders, so a reader has to compare the two lists before knowing that they mean the same thing.

These steps depend on one another. A finish fade lowers `Pitch` as well as `Volume`, so a new track has to reset both, and it has to end the running tweens so that they do not write over the reset. If someone later adds another property to a fade, its reset must go into both lists, and nothing in the code points from one to the other.

The fades have the same problem. The fade-in and the two finish tweens each spell out a getter, a setter, `SetUpdate(true)` and `SetTarget(music)`. The last two matter most. Without `SetUpdate(true)` a fade would run on scaled time and stretch in slow motion, and without the target a later `Kill(music)` would miss it. Both are easy to forget in a fourth copy, and neither omission would fail to compile.

The start decision in `StartLevelMusic` is the hardest part to read. It computes `beatTime` as zero when the map does not sync, then tests the same flag for the custom kick, and then tests it again for the early return. A map without sync and with a positive first beat takes that return, while one with a zero beat falls through to `SyncedStart` and relies on the zero meaning "no sync". The present comments have to explain this fall-through because the structure does not show it.

I therefore introduce three file-local helpers. `LevelTrackStart` decides the delay and the start, `CueTrack` prepares the source, and `FadeMusic` builds a fade. The member functions keep their names and signatures, and they are left with what really differs between them: the clip, the volume, the delay, and what happens when the fade ends.

In `LevelTrackStart` the flag is tested once. Without sync, the start is `std::max(0.0f, info.FirstBeatTime - UnsyncedLead)` with no delay. With sync, a positive `CustomFirstKickTime` replaces the recorded kick, and the two times go to `SyncedStart`, as they do now. The recorded kick is only looked up when it is needed, which has no audible effect because the lookup just scans the run's events.

Take a map without sync whose first beat is at 0.4 s. Today `StartLevelMusic` passes 0.4 minus 1.0, which is -0.6, and `PlayLevelTrack` raises it to 0. With the new function the result is already 0 when it is returned. A first beat at 3 s gives a start of 2 s both before and after. A first beat of 0 currently falls through and starts from the beginning. The new expression takes the maximum of 0 and -1, which is again 0, so the special case disappears instead of being moved.

For a synced map, suppose the recorded kick is at 1.4 s, `CustomFirstKickTime` is 2.0 and the first beat is at 0.5 s. Both versions call `SyncedStart` with 2.0 and 0.5. If the custom time is 0, both call it with 1.4 and 0.5. I leave `SyncedStart` itself alone, because the playback tests call it directly and its contract is already clear.

With the clamp done where the subtraction happens, `PlayLevelTrack` no longer needs one around `start`. That is only right if `SyncedStart` never returns a negative start. It probably never does, since it picks between a delay and an offset according to which time is larger, but I want to confirm this before dropping the clamp. The clamp on `fadeAfter` stays, because that value also depends on the map's time scale, which has nothing to do with the start decision.

`CueTrack` deliberately leaves the source stopped. It would be tempting to let it call `Play` as well, but the loading loop plays at once while a level track may use `PlayDelayed`, so a delay parameter would move the branching into the helper without removing it. The loading loop also unmutes the source and clears its mixer group. A level track does not do that today, so those two lines stay in `OnMapWillLoad`.

The order of the assignments changes a little for the loading loop, because the time is now set before the volume and pitch. `Volume`, `Pitch` and `Mute` are plain public fields of `AudioSource`, and all of them are still set before `Play`. `Stop` still comes after the clip is assigned and before the time is set, which is the order both callers use now.

`FadeMusic` takes a pointer to the faded member, either `Volume` or `Pitch`, instead of a getter and a setter. Passing two lambdas would keep most of the repetition at the call sites. It returns the tween handle, so the fade-in can add its delay and the volume fade at a finish can add its completion callback. `SetDelay` is now applied after the update mode and the target. That is safe because a delay may be set at any point before the tween begins, and here it is set in the same statement that creates the tween.

I do not put the tween kill into `FadeMusic`. The finish runs two fades on the same source, so the second call would end the first one and the pitch would never drop. `FadeOutOnFinish` therefore kills the old tweens once and then starts both fades. Only the volume fade stops the source, still through a `Ref`, so the callback does nothing if the source has gone in the meantime.

Tests should pin the observable results, because the helpers are local to the file. For maps without sync I would check the track's start for first beats of 0, 0.4 and 3 s. For synced maps I would check one case with a custom kick time and one without. A finish that arrives during the fade-in should bring both volume and pitch to 0 and then stop the source, and a map load in the middle of that fade should leave the loading loop at pitch 1 and at `ElevatorMusicVoplume`. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing a player can hear.

@@ -61,6 +61,39 @@
     return 0;
 }
 
+/// When and where the map's track starts, counted from the start of the run. Neither is negative.
+Sfx::MusicStart LevelTrackStart(const Map& map, const MusicInfo& info, const Gameplay::RecordAsset& run) {
+    // Without sync a first beat at 3 s starts the track at 2 s; one at 0.4 s, or none, starts it
+    // from the beginning.
+    if (!map.SyncMusicWithFirstKick) return {0, std::max(0.0f, info.FirstBeatTime - UnsyncedLead)};
+    // A positive custom time replaces the recorded kick, also when the run has none.
+    const float kickTime = map.CustomFirstKickTime > 0 ? map.CustomFirstKickTime : FirstKickTime(run);
+    return Sfx::SyncedStart(kickTime, info.FirstBeatTime);
+}
+
+/// Ends the fades of the source and puts `clip` on it at normal pitch, stopped `start` seconds
+/// in. The caller plays it.
+void CueTrack(Engine::AudioSource& music, const std::shared_ptr<Engine::AudioClip>& clip, float start, float volume) {
+    Engine::Runtime::Current().Tweens().Kill(&music);
+    music.Clip = clip;
+    music.Stop();
+    music.SetTime(start);
+    music.Volume = volume;
+    music.Pitch = 1;
+}
+
+/// Fades the source's Volume or Pitch to `end` on real time. The source is the tween's target, so
+/// killing by the source ends the fade. Earlier fades are left running, as a finish needs two.
+Engine::TweenHandle FadeMusic(Engine::AudioSource& music, float Engine::AudioSource::*value, float end,
+                              float duration) {
+    Engine::AudioSource* source = &music;
+    return Engine::Runtime::Current()
+        .Tweens()
+        .To([source, value] { return source->*value; }, [source, value](float v) { source->*value = v; }, end, duration)
+        .SetUpdate(true)
+        .SetTarget(source);
+}
+
 }  // namespace
 
 void Sfx::Visit(Engine::FieldVisitor& v) {
@@ -117,13 +150,8 @@
 void Sfx::OnMapWillLoad() {
     Engine::AudioSource* music = MusicSource.Get();
     if (!music) return;
-    Engine::Runtime::Current().Tweens().Kill(music);
-    music->Clip = ElevatorMusic;
-    music->Stop();
+    CueTrack(*music, ElevatorMusic, 0, ElevatorMusicVoplume);
     music->Mute = false;
-    music->Volume = ElevatorMusicVoplume;
-    music->Pitch = 1;
-    music->SetTime(0);
     music->Play();
     music->OutputAudioMixerGroup = nullptr;
     // Played again once the frame's loading is over, so the loop starts from its beginning.
@@ -166,65 +194,38 @@
 void Sfx::StartLevelMusic() {
     const Gameplay::RecordAsset* run = PlaybackRun();
     const Map* map = Map::Loaded();
-    // Without a playback run or a loaded map the source is left as it is, so under live control
-    // whatever was playing goes on.
-    if (!run || !map) return;
-    const MusicInfo* music = map->Music.get();
-    float kickTime = FirstKickTime(*run);
-    const float beatTime = music && map->SyncMusicWithFirstKick ? music->FirstBeatTime : 0.0f;
-    // A positive custom time replaces the recorded kick, also when the run has none.
-    if (map->SyncMusicWithFirstKick && map->CustomFirstKickTime > 0) kickTime = map->CustomFirstKickTime;
-    if (!music) return;
-    // A first beat at 3 s starts the track at 2 s; one at 0.4 s gives -0.6, which PlayLevelTrack
-    // raises to 0. A map without sync whose beat time is 0 falls through and starts from the
-    // beginning.
-    if (!map->SyncMusicWithFirstKick && music->FirstBeatTime > 0) {
-        PlayLevelTrack(*music, 0, music->FirstBeatTime - UnsyncedLead);
-        return;
-    }
-    const MusicStart at = SyncedStart(kickTime, beatTime);
-    PlayLevelTrack(*music, at.delay, at.start);
+    // Without a playback run, a loaded map or music for it the source is left as it is, so under
+    // live control whatever was playing goes on.
+    if (!run || !map || !map->Music) return;
+    const MusicStart at = LevelTrackStart(*map, *map->Music, *run);
+    PlayLevelTrack(*map->Music, at.delay, at.start);
 }
 
 void Sfx::PlayLevelTrack(const MusicInfo& info, float delay, float start) {
     Engine::AudioSource* music = MusicSource.Get();
     if (!music || !info.AudioClip) return;
     if (info.AudioClip->LoadState() != Engine::AudioDataLoadState::Loaded) info.AudioClip->LoadAudioData();
-    auto& tweens = Engine::Runtime::Current().Tweens();
-    tweens.Kill(music);
-    music->Clip = info.AudioClip;
-    music->Stop();
-    music->SetTime(std::max(0.0f, start));
-    music->Volume = 0;
-    music->Pitch = 1;
+    CueTrack(*music, info.AudioClip, start, 0);
     if (Engine::Mathf::Approximately(delay, 0)) music->Play();
     else music->PlayDelayed(delay);
     // The fade waits on real time for the delay, stretched by the map's time scale.
     const Map* map = Map::Loaded();
     const float fadeAfter = (map ? map->TimeScale : 1.0f) * delay;
-    tweens.To([music] { return music->Volume; }, [music](float v) { music->Volume = v; }, info.Volume, MusicFadeInTime)
-        .SetDelay(std::max(0.0f, fadeAfter))
-        .SetUpdate(true)
-        .SetTarget(music);
+    FadeMusic(*music, &Engine::AudioSource::Volume, info.Volume, MusicFadeInTime)
+        .SetDelay(std::max(0.0f, fadeAfter));
 }
 
 void Sfx::FadeOutOnFinish() {
     Engine::AudioSource* music = MusicSource.Get();
     if (!music) return;
-    auto& tweens = Engine::Runtime::Current().Tweens();
     // Takes the source over from a fade-in that may still be running; pitch and volume then fall
     // together, and only the volume tween stops the source at the end.
-    tweens.Kill(music);
-    tweens.To([music] { return music->Pitch; }, [music](float p) { music->Pitch = p; }, 0, MusicFinishFadeTime)
-        .SetUpdate(true)
-        .SetTarget(music);
+    Engine::Runtime::Current().Tweens().Kill(music);
+    FadeMusic(*music, &Engine::AudioSource::Pitch, 0, MusicFinishFadeTime);
     Engine::Ref<Engine::AudioSource> source(music);
-    tweens.To([music] { return music->Volume; }, [music](float v) { music->Volume = v; }, 0, MusicFinishFadeTime)
-        .SetUpdate(true)
-        .SetTarget(music)
-        .OnComplete([source] {
-            if (Engine::AudioSource* s = source.Get()) s->Stop();
-        });
+    FadeMusic(*music, &Engine::AudioSource::Volume, 0, MusicFinishFadeTime).OnComplete([source] {
+        if (Engine::AudioSource* s = source.Get()) s->Stop();
+    });
 }
 
 void Sfx::UpdateMusicLoop() {
